The handling of card notices in the domain list is harder to follow than it should be. `onNotice` mixes the actions that do work, such as saving and deleting, with the working out of where Previous, Next, Parent and FirstChild lead. It also repeats the same check for a missing current row in each of those four cases. Please separate the question of which row a move leads to from acting on that move, and ask the missing-row question once for the moves. Behaviour must stay exactly as it is, including the expanding of a row when the card goes to its first child.

`onNotice` currently uses one switch for two different jobs. Some actions are finished inside their case and return 0. The four moves, Previous, Next, Parent and FirstChild, only assign `target` and break, apart from FirstChild also expanding the row, so that the common step at the end can focus the row and write its id. A reader has to keep a mutable `target` in mind across the whole switch, and a comment is needed to say which cases fall into which group.

The moves also repeat themselves. Previous, Next and Parent each have the form `node ? ... : nullptr`, and FirstChild tests `node` again together with `childCount()`. Previous and Next share the helper `neighbour`, whose `bool` parameter selects the direction, so the call `neighbour(node, false)` says nothing about going backwards until one reads the helper. The action already carries that information by name, and it is translated into a flag only to be translated back into `++it` or `--it`.

I want one function, `moveTarget`, that takes the current row and the `CardAction` and answers the row the move leads to, or null. It checks for a missing row once, at the top, and then each move is a single return. It takes over the work of `neighbour`, because nothing is left for a separate direction helper once the action itself selects the step. It can live in the file's unnamed namespace, since it needs only the item and the action and no member of the form. That also leaves the class declaration alone.

The alternative is to keep `neighbour` and just wrap the four moves in one `if (node)` inside `onNotice`. That removes the repeated checks but leaves the two jobs interleaved and the flag in place. Another idea is to put the expanding of the row into the new function as well, but then a function that answers a question would also change the tree. I prefer to keep it free of side effects and let `onNotice` do everything that alters what the user sees.

The expansion therefore needs care. Today `setExpanded(true)` runs only when the current row exists and has at least one child. In Qt, `child(0)` on an item without children returns null, so `moveTarget` needs no count of its own. `onNotice` expands the row only inside the branch where a target was found and only for FirstChild, which is the same condition. The expansion also still comes before the focus moves to the child. The child is now looked up before the expansion instead of after it, but expanding does not change which item is first.

Take a tree where A holds B and is followed by C, with A current and collapsed. For lParam 5, which is Next, the present code calls `neighbour(node, true)` and gets B. The new code steps the iterator once from A and also gets B, and neither expands A explicitly, because that belongs to FirstChild. For lParam 7, FirstChild, both versions expand A, focus B and write B's id to the card.

Now let C be current, the last row and without children. Next gives null in both versions, because stepping the iterator past the end yields null, and the tree and the card stay where they are. FirstChild gives null as well, through the failed `childCount()` test today and through `child(0)` afterwards, and C is not expanded in either case. With no current row at all, every move gives null, and NewChild keeps its own `if (node)` because it is not a move.

The switch in `onNotice` should still name the four moves instead of hiding them behind a default, so the compiler can warn if an action is added to `CardAction` and not handled there. `moveTarget` does use a default, since every action that is not a move has no target. A test should pin down the A, B, C walk in both directions, Parent from a top-level row, and FirstChild on a row with and without children, checking the current item, the id in `CardRec` and the expanded state each time.

@@ -32,16 +32,24 @@
 constexpr int colGuid = 0, colCode = 1, colTitle = 2, colPrice = 3;
 const QString section = QStringLiteral("Справочники");
 
-// Depth-first order of the whole tree.
-QTreeWidgetItem* neighbour(QTreeWidgetItem* node, bool next) {
-    // Steps through collapsed branches too. With A holding B and followed by C, next gives B after
-    // A and C after B; a step past either end gives null, which onNotice takes as no move.
-    QTreeWidgetItemIterator it(node);
-    if (next)
-        ++it;
-    else
-        --it;
-    return *it;
+// The row a card's move leads to from node; null when there is none, which onNotice takes as no move.
+QTreeWidgetItem* moveTarget(QTreeWidgetItem* node, CardAction action) {
+    if (!node)
+        return nullptr;
+    switch (action) {
+    // Previous and Next step depth-first through the whole tree, collapsed branches too. With A
+    // holding B and followed by C, Next gives B after A and C after B.
+    case CardAction::Previous:
+        return *--QTreeWidgetItemIterator(node);
+    case CardAction::Next:
+        return *++QTreeWidgetItemIterator(node);
+    case CardAction::Parent:
+        return node->parent();
+    case CardAction::FirstChild:
+        return node->child(0);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -321,10 +329,10 @@
     if (!CardRec || lParam < 1 || lParam > 8)
         return 0;
     QTreeWidgetItem* node = TreeList->currentItem();
-    QTreeWidgetItem* target = nullptr;
-    // Previous, Next, Parent and FirstChild only name a target for the common step below; the
+    const auto action = static_cast<CardAction>(lParam);
+    // Previous, Next, Parent and FirstChild are moves and go on to the common step below; the
     // other four do their work and return.
-    switch (static_cast<CardAction>(lParam)) {
+    switch (action) {
     case CardAction::Saved:
         refreshFocused();
         return 0;
@@ -335,19 +343,9 @@
         deleteFocused();
         return 0;
     case CardAction::Previous:
-        target = node ? neighbour(node, false) : nullptr;
-        break;
     case CardAction::Next:
-        target = node ? neighbour(node, true) : nullptr;
-        break;
     case CardAction::Parent:
-        target = node ? node->parent() : nullptr;
-        break;
     case CardAction::FirstChild:
-        if (node && node->childCount() > 0) {
-            node->setExpanded(true);
-            target = node->child(0);
-        }
         break;
     case CardAction::NewChild:
         if (node)
@@ -356,7 +354,9 @@
     }
     // Without a target, as at the first or last row, both tree and card stay where they are;
     // otherwise they move together.
-    if (target) {
+    if (QTreeWidgetItem* target = moveTarget(node, action)) {
+        if (action == CardAction::FirstChild)
+            node->setExpanded(true);
         focusNode(target);
         setRecordId(target);
     }
